The grid gives its cells their own backgrounds: white for ordinary cells, and the palette's button colour or the colour set with SetFixedColor for the fixed row and column. It never says anything about the text colour. With a dark application theme, light text therefore lands on white cells, and a dark fixed colour can swallow black text. Reports should stay readable in both cases. Where the application's normal text colour already reads well on a cell's background, the cell should look as it does today. Changing the fixed colour should also refresh the text of attached views.

The model answers Qt::BackgroundRole with fixed_ or cell_, so every cell gets a background that the grid chooses. For Qt::ForegroundRole, data falls through to the default branch and returns an empty QVariant. The view then draws the text in its own palette's text colour. One half of the colour pair is set by the grid and the other half by the theme, and nothing makes them fit together.

This goes wrong in two ways. The ordinary cells are white whatever the theme, so a dark theme with white text draws white on white, a contrast ratio of 1. The fixed cells take any colour passed to SetFixedColor, and the sell check form passes one of its own. If such a colour is a navy of (0, 0, 128) and the text is black, the ratio is about 1.3, which is hardly legible either.

I could take the ordinary background from the palette instead of white, but that would change the grid's designed look and would not help with a fixed colour chosen by a form. A setter for the text colour would need a new declaration and would leave each form to work out the right value. The model already knows both backgrounds, so answering Qt::ForegroundRole in data is the smallest place that covers both kinds of cell, and callers need no change.

The rule should leave the usual case alone. If the application palette's text colour has a contrast of at least 4.5 against the cell's background, I return an empty QVariant, exactly as now, and the view keeps its own colour. Otherwise I return black or white, whichever contrasts more. I use the WCAG ratio, whose customary limit for normal text is 4.5. That limit also suits the fallback: at the least favourable background, where black and white tie, both still reach about 4.58, so one of the two always passes.

With example values, a white cell under a palette with white text gives an empty answer today and white on white on screen. With the new case the ratio of 1 is below 4.5, so data returns black, at a ratio of 21. A navy fixed cell with black palette text now gets white, at a ratio of about 16. A fixed colour of (192, 192, 192) with black palette text has a ratio of about 11.5, so the answer stays empty and the cell looks the same as before.

SetFixedColor has to change as well. It emits dataChanged for Qt::BackgroundRole alone, which would become incomplete, because a new fixed colour can now flip the text of the fixed cells. A view or proxy that looks at the roles could keep the old text colour. I add Qt::ForegroundRole to the same signal and mend the comment that says only the background is refreshed. The check for an empty grid stays, so such a grid still sends nothing.

A few limits are worth stating. The palette is read on each request, so a theme change is taken into account at the next repaint. It is the application's palette, not that of a particular view. A view with a palette of its own could therefore still be misjudged, but the model does not know its views. Alpha is ignored, which is fine for the opaque colours that the grid is meant for. A selected cell should be unaffected, since Qt's standard delegate draws it with the palette's highlighted text colour. The extra cost is a few pow calls per painted cell, which is negligible beside drawing text.

A test should set the application palette's text to white and expect black for Qt::ForegroundRole at cell (1, 1). It should then set the text to black, call SetFixedColor with navy and expect white at (0, 0) and (1, 0), with an empty QVariant at (1, 1). It should also check that the dataChanged signal from SetFixedColor carries both roles, and restore the palette afterwards so that other tests are not disturbed.

@@ -12,6 +12,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kopr::exchange {
 
@@ -20,10 +21,42 @@
 // The grid's designed look: rows one text line high, columns of 64 pixels until a fill.
 constexpr int kColumnWidth = 64;
 
+// The least contrast ratio at which text counts as readable (WCAG, normal text).
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a cell: no value, so that the view uses its own, while the application's
+// text colour is readable on the background; otherwise black or white, whichever stands out more.
+QVariant TextColor(const QColor& background)
+{
+    if (Contrast(QPalette().color(QPalette::Text), background) >= kMinContrast)
+        return QVariant();
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
 }  // namespace
 
 // A new grid has two rows and two columns of empty texts; fixed cells take the palette's button
-// colour and the others white.
+// colour and the others white. The text colour is fitted to these backgrounds in data().
 FlexGrid::FlexGrid(QObject* parent)
     : QAbstractTableModel(parent),
       fixed_(QPalette().color(QPalette::Button)),
@@ -105,9 +138,11 @@
 void FlexGrid::SetFixedColor(const QColor& color)
 {
     fixed_ = color;
-    // Only the background role is refreshed, and nothing is sent for an empty grid.
+    // Only the colour roles are refreshed, the text colour because it depends on the background;
+    // nothing is sent for an empty grid.
     if (Rows() > 0 && cols_ > 0)
-        emit dataChanged(index(0, 0), index(Rows() - 1, cols_ - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(Rows() - 1, cols_ - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int FlexGrid::rowCount(const QModelIndex& parent) const
@@ -133,6 +168,8 @@
         return fixed ? fixed_ : cell_;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        return TextColor(fixed ? fixed_ : cell_);
     default:
         return QVariant();
     }
